The game ignores language requests written as tags. With LANGUAGE set to "de-AT" the German translation is not found, and "en-GB:de" gives German because the English entry is passed over. Unusual letter case such as "pt_br" also misses, and a name with a script such as "zh_Hant_TW" tries the full name and bare "zh" but never "zh_Hant" or "zh_TW". Requests in these forms should reach the closest translation the game carries, and English written this way should count as English. Names in the usual locale spelling must keep choosing what they choose today.

The weak point is how a requested name is compared with the available translations. chooseLanguage takes the part of the name before the first underscore as the language. It then looks for the whole name and for that part in available, and both lookups are exact. This works for "de_AT", which falls back to "de", but it depends on the user having written the name in exactly the locale spelling.

The variables are free text, and the dash form is the one people know from web pages and browsers, so "de-AT" is an easy thing to type into LANGUAGE. bareName cuts at a dot and at an at sign and then trims, so a dash passes through unchanged. In chooseLanguage, "de-AT" has no underscore, so the language is also "de-AT", and neither lookup finds "de". With "de" available and "en_US" next in the list, the result is English.

English suffers in the opposite direction, which is worse. For the wanted list "en-GB", "de", the language of the first name is "en-GB", and this is not equal to kEnglish. The early return is missed, "en-GB" is not available either, and the second name selects German. A user who puts English first gets German.

The first step is therefore to bring the dash form to the underscore form in bareName, because that function already reduces a raw locale to the name the rest works with. The order does not change the result, but I put the replacement after the cuts, since an encoding such as "UTF-8" carries a dash of its own that need not be replaced. After the cuts the encoding is gone, so "de_DE.UTF-8@euro" still gives "de_DE", and "C" and "POSIX" contain no dash and stay as they are.

Letter case is the second difference. One option is to rewrite every name into conventional case, with a lower-case language, a capitalised script and an upper-case region. That needs a rule for each kind of part and a special case to keep "C" and "POSIX" intact. Comparing without regard to case is simpler, and it also leaves the entries in wanted as the user wrote them, so "pt-br" appears there as "pt_br".

A case-insensitive match has one trap: the function must return the spelling found in available, not the one requested. The chosen language is later used to load a translation, and that lookup is probably case-sensitive for embedded files. So the search hands back the available entry itself, and "pt_br" yields "pt_BR". This is also why a plain contains call is no longer enough, as it only answers yes or no.

Once dashes are accepted, names with more than two parts become likely, and the present fallback handles them poorly even with underscores. For "zh_Hant_TW" chooseLanguage tries the full name and then "zh", so a translation named "zh_TW" or "zh_Hant" is missed. I want the names tried from the closest to the most general: drop parts from the right until only the language remains, which is how language tags are normally looked up.

Dropping from the right gives "zh_Hant_TW", "zh_Hant" and "zh", but it never reaches "zh_TW", a very common name for a translation file. So when the second part is a script, the language joined to the part after the script is tried as well, just before the bare language. I put it after "zh_Hant" because the script decides whether the reader can read the text at all, while the region is a finer distinction. For "sr_Latn_RS" this means "sr_Latn" is preferred to "sr_RS".

A script can be recognised by its form, as it is four letters. A region has two letters or three digits, and a four-character variant begins with a digit, so "de_1996" is not mistaken for a script. Longer tags need no extra rule: "de_DE_u_co_phonebk" loses one part at a time until "de_DE" and then "de" are tried.

Two-part and one-part names keep their present order. "de_AT" still gives "de_AT" and then "de", and "de" gives only itself. All the names for one request are still tried before the next request gets a turn, so "pt_BR" followed by "de" still picks "pt" when only "pt" and "de" are available. I keep empty parts when splitting, because discarding them would turn "_DE" into "DE", which would then match German by accident; with them kept, the language of "_DE" is empty, as it is today.

Working through two inputs shows the difference. For wanted "de-AT", "en_US" with "de" available, the present code returns "en"; with the new rules the first entry arrives as "de_AT", the name "de" matches, and the result is "de". For LANGUAGE "en-GB:de", today's result is "de"; now the entry is "en_GB", its bare language is English, and the search stops with "en". This assumes that LANGUAGE entries go through bareName before they are appended to wanted, which should be checked. The same applies to "EN", which is passed over today and stops the search from now on.

The signatures stay as they are, so nothing changes for the callers. main.cpp calls installTranslationsFromEnvironment for two application objects and needs no adjustment. The translation tests feed the result of wantedLanguages and availableLanguages into chooseLanguage, and conventional names give the same answers there. The untranslated check on "C" and "POSIX" stays exact and still looks at the whole name.

A test should pin down the new spellings through both functions: "de-AT" choosing "de", and "en-GB:de" choosing "en". With a hand-made available list it should also check that "pt_br" returns "pt_BR" in the available spelling, that "zh_Hant_TW" finds "zh_TW" when neither the full name nor "zh_Hant" exists, and that "zh_Hant" wins when both are offered. An encoding next to a dash, as in "pt-BR.UTF-8", is worth a row too, because it exercises both the cut and the replacement in bareName.

@@ -5,6 +5,8 @@
  * result. English is the text in the source, so it needs no file and is the answer whenever a step
  * finds nothing. The translators belong to the application object passed in, so each new
  * application needs its own call.
+ * A request may use the locale spelling ("pt_BR") or that of a language tag ("pt-BR",
+ * "zh-Hant-TW"), in any letter case.
  */
 #include "shell/ui_language.h"
 
@@ -13,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -23,8 +27,10 @@
 const QString kGameTranslations = QStringLiteral(":/i18n");
 const QString kGamePrefix = QStringLiteral("zonkoflarq_");
 const QString kEnglish = QStringLiteral("en");
+// Stands between the parts of a name, in locales and in the names of the .qm files.
+const QChar kSeparator = QLatin1Char('_');
 
-// "de_DE.UTF-8@euro" -> "de_DE"
+// "de_DE.UTF-8@euro" -> "de_DE", "pt-BR" -> "pt_BR"
 QString bareName(QString locale)
 {
     // Both marks are needed: "de_DE@euro" has no dot, so only the second pass shortens it.
@@ -33,12 +39,55 @@
         if (cut >= 0)
             locale.truncate(cut);
     }
+    // Language tags have dashes where locales have underscores. Replaced after the cut, so the dash
+    // in "UTF-8" is already gone.
+    locale.replace(QLatin1Char('-'), kSeparator);
     return locale.trimmed();
 }
 
 bool isUntranslatedLocale(const QString &locale)
 {
     return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
+// True for the "Hant" of "zh_Hant_TW". Nothing else in second place has four letters: a region has
+// two letters or three digits, and a variant of four characters starts with a digit ("de_1996").
+bool isScript(const QString &part)
+{
+    return part.size() == 4
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The names of translations that would serve a request, closest first and the bare language last:
+// "zh_Hant_TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList acceptableNames(const QString &name)
+{
+    // Empty parts are kept, so "_DE" has an empty language and is not taken for "DE".
+    QStringList parts = name.split(kSeparator);
+    const QString language = parts.constFirst();
+    QString withoutScript;
+    if (parts.size() > 2 && isScript(parts.at(1)))
+        withoutScript = language + kSeparator + parts.at(2);
+
+    QStringList names;
+    for (; parts.size() > 1; parts.removeLast())
+        names << parts.join(kSeparator);
+    // After "zh_Hant": a reader needs the right script more than the right region.
+    if (!withoutScript.isEmpty())
+        names << withoutScript;
+    names << language;
+    return names;
+}
+
+// The available language with this name in any letter case, or an empty string. The result has the
+// spelling of the available one, since its file is loaded by that name.
+QString findAvailable(const QStringList &available, const QString &name)
+{
+    for (const QString &language : available) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +115,7 @@
             wanted << name;
     }
     // With LANGUAGE "pt_BR:de" and LANG "fr_FR.UTF-8" the list is pt_BR, de, fr_FR.
+    // Letter case stays as written, so "pt-br" is listed as pt_br; chooseLanguage allows for it.
     wanted << locale;
     return wanted;
 }
@@ -73,15 +123,17 @@
 QString chooseLanguage(const QStringList &wanted, const QStringList &available)
 {
     for (const QString &name : wanted) {
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        if (language == kEnglish || isUntranslatedLocale(name))
+        const QStringList names = acceptableNames(name);
+        const bool isEnglish = names.constLast().compare(kEnglish, Qt::CaseInsensitive) == 0;
+        if (isEnglish || isUntranslatedLocale(name))
             return kEnglish;
-        // Each name tries its region, then its bare language, before the next name gets a turn:
-        // "pt_BR" then "de" picks "pt" when only "pt" and "de" are available.
-        if (available.contains(name))
-            return name;
-        if (available.contains(language))
-            return language;
+        // Each name tries its shorter forms, down to its bare language, before the next name gets
+        // a turn: "pt_BR" then "de" picks "pt" when only "pt" and "de" are available.
+        for (const QString &acceptable : names) {
+            const QString found = findAvailable(available, acceptable);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return kEnglish;
 }
